When rows are evaluated in blocks, a step whose operands are the same in every row is still computed once per row. An expression such as Sin(0.5) * a calls the sine for each row of the block with the same argument, and so does a function of a parameter that holds one value throughout. We want the work that does not change from row to row done once per block, including the final snapping to zero when the whole result is constant. Results must stay bit for bit the same, and blocks must be rejected in the same cases as today.

Today every step that computes goes through `write`, which hands its function to `ForEachRow` and runs it for `Count` rows. That is right when the operands change. When they do not, the same function gets the same arguments and gives the same value up to 256 times, because nothing in the pass remembers that a level of the operand stack holds one value in all its rows.

For plain arithmetic the waste is small, since those loops are vectorized. It matters for `step.Unary` and `step.Binary`, which are calls through a function pointer for each row. Constant subexpressions are probably not folded when the program is made, because the program description only records whether the whole program is constant. The case is also common on the parameter side: a column may have a stride of 0, which means one value for every row, and PI is an ordinary parameter in the list.

The idea is to know, for each step, whether all its operands are uniform over the block. If they are, I compute row 0, fill the level's block with that value and test it once. The level then looks exactly as it does now, so a later step that mixes it with a changing operand reads a full block and needs no special form.

The obvious way to track this is a flag per level, but that needs storage sized to the program's depth. A single integer is enough. I keep `varying`, the number of levels up to and including the highest one whose rows may differ, so every level at or above `varying` is uniform. A step writes its result to the lowest stack level it reads, or to a new level when it pushes, so its stack operands are all uniform exactly when `d >= varying`.

That bound stays exact as the stack shrinks. Take a number at level 0 and a changing parameter at level 1: `varying` is 2. A binary step writes to level 0, finds 0 >= 2 false, runs over all rows and sets `varying` to 1, which is the new depth. With two numbers on the stack and nothing changing below them, `varying` is 0, the step is computed once and `varying` stays 0. A changing level never disappears; it is merged into a result that also counts as changing.

Parameters need a look at their values, since `RowsOfSlot` gives only pointers. `IsSameInEveryRow` compares bits as integers, not doubles. Comparing doubles would treat 0 and -0 as equal, and a signalling NaN in a parameter would raise a flag. With identical bits in every row, the value computed for row 0 is the value of every other row, as long as the row functions depend only on their arguments, which they do by their description.

The cost of that look has to stay low for ordinary columns. The first comparison is between the two ends of the block, which settles most changing columns at once. Only when the ends agree does a loop run over the rest, and it accumulates differences without an early exit so that it can be vectorized, as `AllCubesInRange` does. In a block whose column reads 1, 2, 1 the ends agree, the loop finds the 2, and the step runs over all rows as before. The parameter is not examined at all when the stack operand already varies, because `d >= varying` is tested first.

Steps that read the stack alone can keep their calls to `write` as they are. Steps that name a parameter pass its rows after the function, and a fold over those arguments decides whether they are uniform too. With no such arguments the fold is true and the level test decides alone. The two-parameter forms pass both pointers, and both columns must be uniform.

Take Sin(0.5) * a over 256 rows, with a running from 1 to 256, and assume its steps are a number, a unary function and a multiplication by a parameter. At present the number fills level 0, the unary step calls `step.Unary` 256 times with 0.5, and the multiplication runs over the rows. Afterwards the unary step finds 0 >= 0, makes one call and fills level 0 with about 0.4794. The multiplication writes to level 0, sees that a differs between its ends, and runs over all rows with the same operands as before.

As a second case, take Ln(x) where every row of x is 2 and the step is a unary one on a parameter. The present line makes 256 calls and stores about 0.6931 each time. The new one finds the same bits in every row, makes one call and fills the level. If the rows of x are 0 and -0 in turn, the ends of a 256-row block differ, so the step is computed row by row as it is today.

Rejection does not change. `OnceForAllRows` returns `NotFinite` of its single value, and that goes into `bad` just as the combined result of the full loop did, so a constant step that gives an infinity still makes the block return false. Pushing a parameter is still unchecked: that step only learns whether the rows are the same, and a parameter that is infinite in every row stays an operand rather than a fault.

The cubes have a choice of their own, between the exact cube and the power row, made by `AllCubesInRange` over the source. For a uniform source that test is all or nothing, so both the block and row 0 alone would choose the same branch. I leave the test in place and only forward the parameter's rows, including for the step that adds a cube to the top value, where the top must be uniform as well.

I considered storing only one value for a uniform level and spreading it when a changing step needs it. That saves a fill per constant step, but a uniform level can lie under a changing one, where `varying` no longer identifies it, so each reader would have to check. A fill of at most 256 doubles is cheap next to the calls it replaces. At the end, level 0 is the only level when there is a result, so `varying == 0` says that the result is uniform, and the zero snap and `Quieted` run once before filling `Results`.

Tests should compare each row of a `CalculateRows` call with its own `Calculate`, bit by bit. Useful expressions are a function of a number times a changing column, a number to the left of a changing column, and functions of a stride-0 column, including both cube forms with values inside and outside the exact range. Columns should include one that changes only in the middle of a block, one mixing 0 and -0, and constant infinities and NaNs. Row counts of 1, 256 and 257 cover the single-row block and the block boundary; a block of one row simply counts its parameters as changing.

@@ -2,6 +2,8 @@
 // the common pass and the same row functions, so that a row's value is bit for bit the one its own evaluation
 // gives. A block where any value was not finite, or a step failed, is only reported: its rows are then evaluated
 // one by one, which decides each of them exactly as Calculate would.
+// A step whose operands are uniform (the same bits in every row of the block: numbers, a parameter that does not
+// change, and what steps make of these) is computed for one row, and its value copied to the others.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +39,27 @@
     uint32_t outside = 0;
     for (uint32_t i = 0; i < count; ++i) outside += CalcMath::IsCubeInRange(values[i]) ? 0 : 1;
     return outside == 0;
+}
+
+// The value of row 0 given to every row: what ForEachRow would write and report where no operand changes from
+// row to row.
+template <class TCompute>
+inline uint64_t OnceForAllRows(double* out, uint32_t count, TCompute compute) {
+    const double value = compute(0);
+    std::fill(out, out + count, value);
+    return NotFinite(value);
+}
+
+// Whether every row holds the same bits: integers, so that 0 and -0 are told apart and a signalling NaN raises
+// no flag. A block of one row has nothing to save and counts as changing.
+inline bool IsSameInEveryRow(const double* values, uint32_t count) {
+    if (count < 2) return false;
+    const uint64_t first = std::bit_cast<uint64_t>(values[0]);
+    // The two ends alone settle most columns that change.
+    if (std::bit_cast<uint64_t>(values[count - 1]) != first) return false;
+    uint64_t different = 0;
+    for (uint32_t i = 0; i < count; ++i) different |= std::bit_cast<uint64_t>(values[i]) ^ first;
+    return different == 0;
 }
 
 }  // namespace
@@ -63,11 +86,22 @@
     const double** const in = FLevelValues.data();
     const auto own = [blocks](int32_t depth) { return blocks + static_cast<size_t>(depth) * kRowBlock; };
     int32_t depth = 0;  // levels in use; the top is depth - 1
+    // The levels up to the highest one whose rows may differ: those from here to the top are uniform. Never more
+    // than depth, since a step that reads a changing level leaves a changing one in its place.
+    int32_t varying = 0;
     uint64_t bad = 0;
-    // Writes the values of f(i) to level d, which then reads them from its own block.
-    const auto write = [&](int32_t d, auto f) {
+    // Writes the values of f(i) to level d, which then reads them from its own block. d is the lowest level that
+    // f reads, or a new one, and `rows` are the parameters that f reads: so f gives one value for the whole block
+    // when d and the levels above it are uniform and each of `rows` is.
+    const auto write = [&](int32_t d, auto f, auto... rows) {
         double* out = own(d);
-        bad |= ForEachRow(out, Count, f);
+        const bool uniform = d >= varying && (IsSameInEveryRow(rows, Count) && ...);
+        if (uniform) {
+            bad |= OnceForAllRows(out, Count, f);
+        } else {
+            bad |= ForEachRow(out, Count, f);
+            varying = d + 1;
+        }
         in[d] = out;
     };
     for (const TStep& step : program.Steps) {
@@ -77,12 +111,13 @@
         const double* const top = depth > 0 ? in[depth - 1] : nullptr;
         const double* const below = depth > 1 ? in[depth - 2] : nullptr;
         // Exact cubes for the whole block when every value is in their range, the power row otherwise; each
-        // row's cube then goes through `then` (the cube itself, or the cube added to the top value).
-        const auto writeCubes = [&](int32_t d, const double* source, auto then) {
+        // row's cube then goes through `then` (the cube itself, or the cube added to the top value). `rows` as
+        // for write: the source again where it is a parameter.
+        const auto writeCubes = [&](int32_t d, const double* source, auto then, auto... rows) {
             if (AllCubesInRange(source, Count))
-                write(d, [&](uint32_t i) { return then(i, Powers::Cube(source[i])); });
+                write(d, [&](uint32_t i) { return then(i, Powers::Cube(source[i])); }, rows...);
             else
-                write(d, [&](uint32_t i) { return then(i, step.Binary(source[i], value, kDeferred)); });
+                write(d, [&](uint32_t i) { return then(i, step.Binary(source[i], value, kDeferred)); }, rows...);
         };
         const auto itself = [](uint32_t, double cube) { return cube; };
         const auto addedToTop = [top](uint32_t i, double cube) { return Plain::Add(top[i], cube); };
@@ -93,15 +128,18 @@
             ++depth;
             break;
         // A push is never checked: a value that is not finite is an operand, not a fault.
-        case TStepKind::skParam:
-            in[depth++] = rowsOf();
-            break;
+        case TStepKind::skParam: {
+            const double* rows = rowsOf();
+            if (!IsSameInEveryRow(rows, Count)) varying = depth + 1;
+            in[depth++] = rows;
+            break;
+        }
         case TStepKind::skUnary:
             write(depth - 1, [&](uint32_t i) { return step.Unary(top[i], kDeferred); });
             break;
         case TStepKind::skUnaryParam: {
             const double* rows = rowsOf();
-            write(depth++, [&](uint32_t i) { return step.Unary(rows[i], kDeferred); });
+            write(depth++, [&](uint32_t i) { return step.Unary(rows[i], kDeferred); }, rows);
             break;
         }
         case TStepKind::skBinary:
@@ -110,7 +148,7 @@
             break;
         case TStepKind::skBinaryParam: {
             const double* rows = rowsOf();
-            write(depth - 1, [&](uint32_t i) { return step.Binary(top[i], rows[i], kDeferred); });
+            write(depth - 1, [&](uint32_t i) { return step.Binary(top[i], rows[i], kDeferred); }, rows);
             break;
         }
         case TStepKind::skBinaryNumber:
@@ -121,23 +159,27 @@
             break;
         case TStepKind::skSquareParam: {
             const double* rows = rowsOf();
-            write(depth++, [&](uint32_t i) { return Powers::Square(rows[i]); });
+            write(depth++, [&](uint32_t i) { return Powers::Square(rows[i]); }, rows);
             break;
         }
         case TStepKind::skCube:
             writeCubes(depth - 1, top, itself);
             break;
-        case TStepKind::skCubeParam:
-            writeCubes(depth++, rowsOf(), itself);
-            break;
+        case TStepKind::skCubeParam: {
+            const double* rows = rowsOf();
+            writeCubes(depth++, rows, itself, rows);
+            break;
+        }
         case TStepKind::skAddSquareParam: {
             const double* rows = rowsOf();
-            write(depth - 1, [&](uint32_t i) { return Plain::Add(top[i], Powers::Square(rows[i])); });
-            break;
-        }
-        case TStepKind::skAddCubeParam:
-            writeCubes(depth - 1, rowsOf(), addedToTop);
-            break;
+            write(depth - 1, [&](uint32_t i) { return Plain::Add(top[i], Powers::Square(rows[i])); }, rows);
+            break;
+        }
+        case TStepKind::skAddCubeParam: {
+            const double* rows = rowsOf();
+            writeCubes(depth - 1, rows, addedToTop, rows);
+            break;
+        }
 #define EXPRCALC_INLINE_ROWS(Form)                                                             \
     case TStepKind::sk##Form:                                                                  \
         write(depth - 2, [&](uint32_t i) { return Plain::Form(below[i], top[i]); });           \
@@ -145,7 +187,7 @@
         break;                                                                                 \
     case TStepKind::sk##Form##Param: {                                                         \
         const double* rows = rowsOf();                                                         \
-        write(depth - 1, [&](uint32_t i) { return Plain::Form(top[i], rows[i]); });            \
+        write(depth - 1, [&](uint32_t i) { return Plain::Form(top[i], rows[i]); }, rows);      \
         break;                                                                                 \
     }                                                                                          \
     case TStepKind::sk##Form##Number:                                                          \
@@ -154,7 +196,8 @@
     case TStepKind::sk##Form##ParamParam: {                                                    \
         const double* rows = rowsOf();                                                         \
         const double* second = RowsOfSlot[step.Slot2];                                         \
-        write(depth++, [&](uint32_t i) { return Plain::Form(rows[i], second[i]); });           \
+        write(depth++, [&](uint32_t i) { return Plain::Form(rows[i], second[i]); },            \
+              rows, second);                                                                   \
         break;                                                                                 \
     }
             EXPRCALC_INLINE_FORMS(EXPRCALC_INLINE_ROWS)
@@ -165,7 +208,7 @@
         break;                                                                                 \
     case TStepKind::sk##Form##Param: {                                                         \
         const double* rows = rowsOf();                                                         \
-        write(depth++, [&](uint32_t i) { return Plain::Form(rows[i]); });                      \
+        write(depth++, [&](uint32_t i) { return Plain::Form(rows[i]); }, rows);                \
         break;                                                                                 \
     }
             EXPRCALC_INLINE_UNARY_FORMS(EXPRCALC_INLINE_UNARY_ROWS)
@@ -188,7 +231,14 @@
         return true;
     }
     const double* result = in[0];
-    for (uint32_t i = 0; i < Count; ++i)
-        Results[i] = Quieted(std::fabs(result[i]) < kToleranceDouble ? 0.0 : result[i]);
+    const auto finished = [result](uint32_t i) {
+        return Quieted(std::fabs(result[i]) < kToleranceDouble ? 0.0 : result[i]);
+    };
+    // The result is the only level left, so it is uniform when no level varies.
+    if (varying == 0) {
+        std::fill(Results, Results + Count, finished(0));
+        return true;
+    }
+    for (uint32_t i = 0; i < Count; ++i) Results[i] = finished(i);
     return true;
 }
